Some --var values are accepted but stored as something other than what was typed. An integer with too many digits, such as 99999999999999999999, silently becomes a double, although 4294967296 is refused as too big for 32 bits. A number like 1e999 becomes infinity. A line break or similar blank before a number is skipped, also in the options that take whole numbers, although spaces and tabs are refused. These should be usage errors, and the usage text should say that numbers too large for their type are refused. Otherwise a gauge runs on a value that nobody gave it.

The rule for a variable's value is that a whole number is a 32-bit integer and any other number is a double. ParseValue implements it by asking ParseInteger first and trying strtod when that returns false. The weakness is that false has two meanings. ParseInteger ends with `errno == 0 && *end == '\0'`, so it reports failure both when the text is not an integer and when it is an integer that strtoll cannot represent.

With 4294967296, strtoll succeeds, ParseValue finds the integer above 0xFFFFFFFF, and the user gets "the integer 4294967296 does not fit in 32 bits". With 99999999999999999999, strtoll sets errno to ERANGE, ParseInteger returns false, and strtod happily reads the same text as 1e20. The result is SimValue::Number(1e20). So a moderately large integer is refused, while a much larger one is accepted with a different type.

The type matters to the gauge. A variable's value is two words, which a gauge reads either as a 32-bit integer in the first word or as a 64-bit float. A gauge that expects an integer would then read half of the bits of a double. The run carries on with a meaningless value, and only the printed "variable" line, which describes it as a double, points back to the mistyped argument.

The double branch has a similar hole. It checks that strtod consumed the whole text, but not whether the result could be represented. For 1e999, strtod consumes everything and returns infinity, which ParseValue stores. The third hole is in the blanks. Both parsers refuse a space or a tab because strtoll and strtod would skip them, but those functions skip every isspace character, which also includes newline, vertical tab, form feed and carriage return. A newline followed by 5 is therefore read as the integer 5 today.

The cleanest repair for the first hole is to let ParseInteger say which of the three outcomes it met: no integer, an integer beyond long long, or an integer that was read. An IntegerReading enum carries this. The alternative is to keep the bool and have ParseValue inspect errno after a false result, but that ties the caller to a side effect of strtoll and is easy to break. Another option is to look for a text made only of digits before calling strtod, but that would repeat the handling of signs and of the 0x prefix that ParseInteger already does.

The order of the tests inside ParseInteger becomes important. When the number overflows, strtoll still moves end past all the digits, so *end tells whether the text is an integer regardless of overflow. I have to check *end first and ERANGE second. Then 99999999999999999999.5 stops at the point, counts as no integer, and still becomes a double as it does now. In the opposite order it would be refused as an oversized integer, which would be wrong, because it is written as a decimal number.

ParseValue then reads more directly. If the text is no integer, it goes to a separate ParseNumber. Otherwise an integer beyond long long gets the same message as one that merely exceeds 32 bits, since to the user it is the same mistake. The accepted range is unchanged, from -2147483648 to 0xFFFFFFFF, and 4294967295 still has the same bits as -1. Hexadecimal text benefits as well: 0xFFFFFFFFFFFFFFFFFF overflows strtoll and is refused, instead of being read by strtod as a hexadecimal float.

For doubles I cannot simply refuse whenever errno is ERANGE. The C library may also set it on underflow, for example for 1e-400, where the result is zero or a denormal close to what was typed. That is ordinary rounding, and such values are accepted today, so they should stay accepted. The condition is therefore ERANGE together with an infinite result. This also leaves the word inf alone, because strtod does not set ERANGE for it and the stored value is exactly what the user asked for. errno has to be cleared before the call, since strtod does not reset it.

Under the new code, 1e999 ends in "the number 1e999 does not fit in a double", and -1e999 is refused in the same way because isinf covers both signs. 99999999999999999999 ends in "the integer 99999999999999999999 does not fit in 32 bits". The values named in the usage text keep their results: 1.0, -0.0 and 2e3 are still doubles, because strtoll leaves text over for each of them and strtod reads each one without overflow.

The blanks belong in one constant that both parsers use, so that the two lists cannot drift apart. IntegerIn goes through ParseInteger, so the stricter check also reaches the options that take whole numbers, and the variable ids. A newline before such a number now gives the existing "must be a whole number from" message. IntegerIn does not need to distinguish an oversized integer from other bad text, because each of its bounds is a long long and a number beyond that type is outside them anyway. It only has to require a successful reading before it looks at value.

ParseValue keeps its signature and still throws UsageError, so its callers compile and behave as before for good values. RunGaugehost returns 2 for a bad command line, and the newly refused values probably take that path with no extra work. The usage text should mention the refusal, since it is where a user learns the rule that separates integers from doubles. I add one clause to the --var entry and leave its other wording alone.

Tests should pin down the refusals and also their neighbours. ParseValue should throw UsageError for 99999999999999999999, its negative, the long hexadecimal form, 1e999, -1e999, and a number preceded by a newline or a carriage return. It should still return a double for 99999999999999999999.5 and for 1e-400, and an integer for 4294967295 and -2147483648. One case with a newline before the value of --frames would cover the path through IntegerIn.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
@@ -23,7 +24,8 @@
     "usage: gaugehost MODULE [options]\n"
     "  --gauge NAME         the gauge to run (default: the module's first)\n"
     "  --var ID=VALUE       set simulator variable ID; a whole number is a 32-bit integer,\n"
-    "                       any other number (1.0, -0.0, 2e3) a double; repeatable\n"
+    "                       any other number (1.0, -0.0, 2e3) a double; one too large for its\n"
+    "                       type is refused; repeatable\n"
     "  --frames N           frames to run before the picture and the clicks (default 1)\n"
     "  --click X,Y[,BUTTON] click at X,Y with left (default), right or middle; repeatable\n"
     "  --out FILE           write the picture as a 24-bit BMP\n"
@@ -33,28 +35,60 @@
 
 namespace {
 
+// The characters that strtoll and strtod skip in front of a number.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// What a text turns out to be when it is read as an integer.
+enum class IntegerReading {
+    kNone,      // not an integer, or not from end to end
+    kTooLarge,  // an integer from end to end, but beyond long long
+    kRead,      // an integer, and the value is set
+};
+
 // Decimal, or hexadecimal after 0x; a leading zero does not make it octal.
-bool ParseInteger(const std::string& text, long long& value) {
+IntegerReading ParseInteger(const std::string& text, long long& value) {
     // strtoll would skip leading blanks, so they are refused here.
-    if (text.empty() || text.find_first_of(" \t") != std::string::npos) return false;
+    if (text.empty() || text.find_first_of(kBlanks) != std::string::npos) return IntegerReading::kNone;
     // Steps over a sign, so that -0x10 is also seen as hexadecimal.
     const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
     const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
     char* end = nullptr;
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    const long long number = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     // Text left over means no integer: "1.0" stops at the point, which lets ParseValue try it as a
     // double. So does a lone "-", where nothing is converted and end stays at the start.
-    return errno == 0 && *end == '\0';
+    if (*end != '\0') return IntegerReading::kNone;
+    // strtoll steps over all the digits even when they are too many, so this is still an integer
+    // and must not be taken for a double.
+    if (errno == ERANGE) return IntegerReading::kTooLarge;
+    value = number;
+    return IntegerReading::kRead;
 }
 
 long long IntegerIn(const std::string& text, long long low, long long high, const std::string& what) {
     long long value;
-    // Both bounds are allowed. The parse must come first, as value may be unset when it fails.
-    if (!ParseInteger(text, value) || value < low || value > high)
+    // Both bounds are allowed. The parse must come first, as value is set only for kRead. An integer
+    // beyond long long is outside the bounds too, so it gets the same message.
+    if (ParseInteger(text, value) != IntegerReading::kRead || value < low || value > high)
         throw UsageError(what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                          ", not '" + text + "'");
     return value;
+}
+
+// A number that ParseInteger does not take for an integer.
+double ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod also skips leading blanks and stops quietly at the first character it cannot use, as
+    // in "1.5x"; both count as errors here.
+    if (text.empty() || *end != '\0' || text.find_first_of(kBlanks) != std::string::npos)
+        throw UsageError("'" + text + "' is not a number");
+    // Beyond the largest double, strtod returns an infinity with ERANGE. ERANGE alone is not enough:
+    // it may also stand for a number so small that it is rounded to zero or nearly so, which is fine.
+    if (errno == ERANGE && std::isinf(number))
+        throw UsageError("the number " + text + " does not fit in a double");
+    return number;
 }
 
 std::pair<Word, SimValue> ParseVariable(const std::string& text) {
@@ -113,20 +147,13 @@
 
 SimValue ParseValue(const std::string& text) {
     long long integer;
-    if (ParseInteger(text, integer)) {
-        // The range joins the signed and unsigned 32-bit ones, so a variable can be given either
-        // way. 4294967295 passes and is stored with the same bits as -1.
-        if (integer < -2147483648LL || integer > 0xFFFFFFFFLL)
-            throw UsageError("the integer " + text + " does not fit in 32 bits");
-        return SimValue::Integer(static_cast<std::int32_t>(static_cast<Word>(integer)));
-    }
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // strtod also skips leading blanks and stops quietly at the first character it cannot use, as
-    // in "1.5x"; both count as errors here.
-    if (text.empty() || *end != '\0' || text.find_first_of(" \t") != std::string::npos)
-        throw UsageError("'" + text + "' is not a number");
-    return SimValue::Number(number);
+    const IntegerReading reading = ParseInteger(text, integer);
+    if (reading == IntegerReading::kNone) return SimValue::Number(ParseNumber(text));
+    // The range joins the signed and unsigned 32-bit ones, so a variable can be given either way.
+    // 4294967295 passes and is stored with the same bits as -1.
+    if (reading == IntegerReading::kTooLarge || integer < -2147483648LL || integer > 0xFFFFFFFFLL)
+        throw UsageError("the integer " + text + " does not fit in 32 bits");
+    return SimValue::Integer(static_cast<std::int32_t>(static_cast<Word>(integer)));
 }
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
